When the kept copies' folder is itself a link that the running user owns, copies are kept through it, but removeKeptCopiesLeftovers() silently leaves behind the temporary files of dead runs, so partial copies pile up there. Clean such a folder like any other, including the error for a file that cannot be removed. Links of other users must stay unfollowed, and making copies must behave as it does now.

Two pieces of code reach the same folder by different rules. The loop in openKeptCopiesFolder first opens each part with O_NOFOLLOW. If that fails because the part is a link, it checks the link's owner and opens the part again without O_NOFOLLOW when the owner is the running user. removeKeptCopiesLeftovers opens the whole path once with O_NOFOLLOW and returns if that fails. O_NOFOLLOW concerns only the last component, so a linked ~/.local is no obstacle there, but a link at the kept copies' folder itself is.

Take ~/.local/state/replaced-files as the user's own link to a folder on another disk, holding a file whose name begins with temporaryPrefix, left by a killed run. Today the cleanup's open fails with ENOTDIR, the `!opened` test is true, and the function returns without a word. The file stays, however many runs follow. With the link followed, the descriptor is valid, fstat reports the target folder as the user's, and the cleanup goes on to removeDeadTemporaries, which removes what no live process holds. If the same link belongs to another user, the folder remains unopened and the function returns as before.

Simply dropping O_NOFOLLOW from the cleanup would be shorter, but it would also follow another user's link, which the loop refuses. Calling openKeptCopiesFolder from the cleanup is no better, because it makes missing folders, and a cleanup has no reason to create anything. I prefer to move the link rule into one small function that both places use, so that they cannot drift apart again. It takes a folder descriptor and a name, so the cleanup can pass AT_FDCWD with its absolute path.

The loop needs more from that function than a descriptor. It has a separate message for a link that belongs to another user, and it must not try mkdirat on a link of the user's own that leads nowhere. In that case the second open fails with ENOENT, and the loop now reports that reason. If it went on to mkdirat, the call would fail with EEXIST and the message would change to a misleading one. So the function also gives the link's owner, empty when the name is not a link, and the loop makes a folder only when there is no owner. errno must survive the return as well, which holds because Descriptor keeps it when it closes. The empty path that keptCopiesFolder() may give is now handled by an early return, with the same result as the -1 descriptor.

A test should make the kept copies' folder a link to a folder of the user's, put an unlocked file with the temporary prefix in the target, call removeKeptCopiesLeftovers(), and expect the file gone and the link still there. A second case should point the link at a missing folder and expect the cleanup to do nothing and make nothing. One caller-visible consequence follows: a leftover behind such a link that cannot be removed now raises "Cannot remove file", as it does in an ordinary folder.

@@ -80,6 +80,23 @@
     return {home, {".local", "state", replacingProgram().keptCopiesFolderName}};
 }
 
+// Opens the folder `name` in `folder`. A link of the user's own (a dotfile manager's ~/.local) is
+// followed; another's is not. `linkOwner` is whose link the name is, empty when it is none. An
+// invalid descriptor, with errno set, when the folder is not opened.
+Descriptor openThroughOwnLink(int folder, const char* name, std::optional<uid_t>& linkOwner)
+{
+    linkOwner.reset();
+    Descriptor opened(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat found;
+    if (!opened && (errno == ELOOP || errno == ENOTDIR) &&
+        ::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(found.st_mode)) {
+        linkOwner = found.st_uid;
+        if (found.st_uid == ::geteuid())
+            opened.reset(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    return opened;
+}
+
 // The kept copies' folder, opened. Each folder below the base is reached through no link but the
 // user's own, must belong to the running user, and is made when missing, private to the user whatever the
 // umask, and synced into its parent before anything relies on it; the last must be writable by no
@@ -104,16 +121,12 @@
         return fail(" belongs to another user");
     for (const std::string& part : place.below) {
         reached /= part;
-        Descriptor next(::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat found;
-        const bool link = !next && (errno == ELOOP || errno == ENOTDIR) &&
-                          ::fstatat(folder.get(), part.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(found.st_mode);
-        // A link of the user's own (a dotfile manager's ~/.local) is followed; another's is not.
-        if (link && found.st_uid != ::geteuid())
+        std::optional<uid_t> linkOwner;
+        Descriptor next = openThroughOwnLink(folder.get(), part.c_str(), linkOwner);
+        if (linkOwner && *linkOwner != ::geteuid())
             return fail(" is a link that belongs to another user");
-        if (link)
-            next.reset(::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        else if (!next && errno == ENOENT && ::mkdirat(folder.get(), part.c_str(), 0700) == 0) {
+        // Nothing is made in place of a link that leads nowhere.
+        if (!next && !linkOwner && errno == ENOENT && ::mkdirat(folder.get(), part.c_str(), 0700) == 0) {
             next.reset(::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!next || ::fchmod(next.get(), 0700) != 0 || ::fsync(next.get()) != 0 || ::fsync(folder.get()) != 0)
                 return fail(": " + reasonOf(errno));
@@ -171,7 +184,10 @@
 void removeKeptCopiesLeftovers()
 {
     const std::filesystem::path folder = keptCopiesFolder();
-    const Descriptor opened(folder.empty() ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.empty())
+        return;
+    std::optional<uid_t> linkOwner;
+    const Descriptor opened = openThroughOwnLink(AT_FDCWD, folder.c_str(), linkOwner);
     struct stat status;
     if (!opened || ::fstat(opened.get(), &status) != 0 || status.st_uid != ::geteuid())
         return;
